`peekLine` is meant to hand out the next line whenever the buffer holds it whole and it needs no conversion. Today it also answers false for three kinds of line that meet this: a file's first line, a line of a CR-ended file that keeps a line feed in its text, and a last line that ends where the data is already known to end, for example at a Ctrl-Z. Callers lose a usable hint there. Please let `peekLine` give these lines too, still without reading anything from the host. What `readLine` returns must stay the same.

The contract of `peekLine` is that it gives the line `readLine` would cut next, as a view, when the buffer holds it whole and it needs no conversion. Whether a line counts as whole is decided in `wholeLineAhead`, which `cutWholeLine` asks before it copies a line and which `peekLine` probably asks as well. That function is stricter than the contract, so the place to widen the hint is there and not in `peekLine` itself.

The present `wholeLineAhead` refuses in four situations. It returns false while `lineEnds_` is `Undecided`, which covers the first line of every file. In the `Dos` branch it returns false when an LF stands before the first CR. It also returns false there when the CR is the buffer's last byte. Finally, it returns false in both branches when no line-end byte is found, even if no more text can come.

The first line is easy to settle without changing any state. The rule is that the first CR or LF of the file decides how its lines end, and `nextLineEndByte` already finds that byte. A local copy of the mode can therefore be `Unix` when the byte is an LF and `Dos` otherwise, after which the two existing branches do the rest. If there is no such byte in the buffer, the choice does not matter, because neither branch finds a line end.

`wholeLineAhead` is const and must stay so, since a peek takes nothing. But `cutWholeLine` now succeeds on a first line too, and there the decision has to be stored, or the second line would be judged afresh. The byte at `position_ + length` is the first byte of the line end, so an LF means `Unix` and a CR means `Dos`. A last line with no line end has `lineEnd` 0 and leaves the mode undecided, which is harmless because no line follows it.

For a kept LF, the useful fact is that nothing is removed from the text. The LF stays, and a CR right after it stays too unless that LF itself follows a CR. So the line is still one contiguous run of the buffer and can be given as a view. What is missing is a scan that tells a kept CR from the one that ends the line. I put it in a file-local function, `dosLineEnd`, that applies those rules from the start of the line.

I keep the `memchr` search in front of that scan. An ordinary DOS line has no LF before its CR, so the two `memchr` calls settle it as they do now, and only a line that really keeps an LF pays for the plain loop. Running the new scan on every DOS line would be shorter to write, but it would slow down the common case for the sake of a rare one.

The end of the data needs more care, because running out of buffer is not the same as running out of file. Nothing follows the buffer only when `dataEnded_` is set and the text read ahead holds nothing. I cannot simply test that `ahead_` is empty: a host read that returns 0 bytes while the reader is deciding on UTF-8 can leave an empty piece there. So I check that every piece is empty, and `std::all_of` stops at the first one that is not.

This gives one final condition for both branches. A line without a line end, or one whose CR is the buffer's last byte, is accepted only if nothing follows the buffer. Otherwise the answer stays false, because more text could lengthen the line or supply the LF that belongs to the CR. An LF as the last byte needs no such check, since no later byte can change what it ends. An exhausted buffer must also stay false, so `left == 0` is refused first; otherwise the end of the data would look like an empty last line.

Take a file holding `ab\r\ncd\r\n`, read into the buffer in one go by a call to `atEnd`. Under the present lines the mode is `Undecided`, so the first line is refused. Under the new lines the first line-end byte is the CR at offset 2, the branch is the DOS one, and the result is `length` 2 and `lineEnd` 2. When `cutWholeLine` takes that line, it stores `Dos`.

Now take a file already known as `Dos` whose buffer continues with `a\n\rb\r\n`. Today the first CR has an LF before it, so the line is refused. With the new scan, the LF at offset 1 does not follow a CR, so the CR at offset 2 is text, and the CR at offset 4 ends the line: `length` is 4 and `lineEnd` is 2. Likewise, a remaining `end` cut off by a Ctrl-Z is refused now and comes out with `length` 3 and `lineEnd` 0.

`cutLine` tries `cutWholeLine` first, so these lines now take the single-copy path as well. The loop after it is still needed for a line that reaches the buffer's end while more text may come, and that includes a first line, so I leave its code alone and only say in a comment what still reaches it. The comment on `nextLineEndByte` also has to change, because it says that nearly every line is cut by `cutWholeLine` and counts the first line and the kept-LF line among the exceptions.

A test should compare each successful peek with the `readLine` that follows, over first lines ending in LF, CR LF and a lone CR, kept LFs including `\n\r\n`, and last lines cut off by a Ctrl-Z. Small read sizes matter most, since they put the CR at the buffer's last byte, where the peek must still refuse while the file may go on. The test should also pin down that a peek causes no host read, and that it answers false once everything has been read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +18,32 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// The first CR or LF in [begin, end), or end. A plain loop: nearly every
-// line is cut whole by cutWholeLine, so this serves only the first line of a
-// file, a line across the buffer's end and a DOS line that keeps an LF.
+// The first CR or LF in [begin, end), or end. A plain loop: the end of nearly
+// every line is found by memchr (see wholeLineAhead), so this serves only the
+// first line of a file, a line across the buffer's end and a DOS line that
+// keeps an LF.
 const char* nextLineEndByte(const char* begin, const char* end) {
   const char* at = begin;
   while (at < end && *at != '\r' && *at != '\n') ++at;
   return at;
+}
+
+// The CR that ends the DOS line beginning at `run`, or end. An LF on the way
+// is text; when it does not follow a CR, a CR right after it is text too.
+const char* dosLineEnd(const char* run, const char* end) {
+  const char* at = nextLineEndByte(run, end);
+  while (at < end && *at == '\n') {
+    const bool followsCr = at > run && at[-1] == '\r';
+    ++at;
+    if (!followsCr && at < end && *at == '\r') ++at;
+    at = nextLineEndByte(at, end);
+  }
+  return at;
+}
+
+bool allEmpty(const std::deque<std::string>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const std::string& piece) { return piece.empty(); });
 }
 
 bool beyondAscii(std::string_view text) {
@@ -181,35 +201,50 @@
   return true;
 }
 
-// The line that lies whole in the buffer at its position, its line end
-// decided and not at the buffer's last byte: its length and the bytes of
-// its line end; false for any other.
+// The line that lies whole in the buffer at its position: its length and the
+// bytes of its line end, 0 for a last line without one; false for a line that
+// text still to come could change, and when the buffer is used up.
 bool LineReader::wholeLineAhead(std::size_t& length, std::size_t& lineEnd) const {
   const char* const run = buffer_.data() + position_;
   const auto left = buffer_.size() - position_;
-  const char* stop = nullptr;
-  if (lineEnds_ == LineEnds::Unix) {
+  if (left == 0) return false;
+  const char* const end = run + left;
+  // The file's first line end decides; without one both rules read the same.
+  LineEnds ends = lineEnds_;
+  if (ends == LineEnds::Undecided) {
+    const char* const first = nextLineEndByte(run, end);
+    ends = first < end && *first == '\n' ? LineEnds::Unix : LineEnds::Dos;
+  }
+  const char* stop = end;
+  lineEnd = 0;
+  if (ends == LineEnds::Unix) {
     // Every LF ends a line, a CR right before it goes with it, any other CR
     // is text.
     const auto* lf = static_cast<const char*>(std::memchr(run, '\n', left));
-    if (lf == nullptr) return false;
-    stop = lf;
-    lineEnd = 1;
-    if (lf > run && lf[-1] == '\r') {
-      --stop;
-      lineEnd = 2;
-    }
-  } else if (lineEnds_ == LineEnds::Dos) {
+    if (lf != nullptr) {
+      stop = lf;
+      lineEnd = 1;
+      if (lf > run && lf[-1] == '\r') {
+        --stop;
+        lineEnd = 2;
+      }
+    }
+  } else {
     // The first CR ends the line unless an LF before it asks for the rules
     // of a kept LF; an LF right after the CR goes with it.
     const auto* cr = static_cast<const char*>(std::memchr(run, '\r', left));
-    if (cr == nullptr || cr + 1 == run + left) return false;
-    if (std::memchr(run, '\n', static_cast<std::size_t>(cr - run)) != nullptr) return false;
-    stop = cr;
-    lineEnd = cr[1] == '\n' ? 2 : 1;
-  } else {
-    return false;
-  }
+    if (cr != nullptr && std::memchr(run, '\n', static_cast<std::size_t>(cr - run)) != nullptr) {
+      cr = dosLineEnd(run, end);
+    }
+    if (cr != nullptr && cr < end) {
+      stop = cr;
+      lineEnd = cr + 1 < end && cr[1] == '\n' ? 2 : 1;
+    }
+  }
+  // Without a line end, or with a CR as the buffer's last byte, the line is
+  // whole only when no text follows the buffer's.
+  const bool open = lineEnd == 0 || (*stop == '\r' && stop + 1 == end);
+  if (open && !(dataEnded_ && allEmpty(ahead_))) return false;
   length = static_cast<std::size_t>(stop - run);
   return true;
 }
@@ -221,6 +256,10 @@
   std::size_t lineEnd = 0;
   if (!wholeLineAhead(length, lineEnd)) return false;
   line.assign(buffer_.data() + position_, length);
+  // The first line end taken decides for the whole file, as in cutLine.
+  if (lineEnds_ == LineEnds::Undecided && lineEnd > 0) {
+    lineEnds_ = buffer_[position_ + length] == '\n' ? LineEnds::Unix : LineEnds::Dos;
+  }
   position_ += length + lineEnd;
   return true;
 }
@@ -240,6 +279,7 @@
   // The line of nearly every call: whole in the buffer, with its line end
   // told apart without a look past the buffer's end. One copy.
   if (cutWholeLine(line)) return;
+  // Any other line reaches the buffer's end, and more text may follow there.
   // Built in the caller's variable, which keeps its storage from line to line.
   std::string& text = line;
   text.clear();
